Appending points to a chart series goes through a temporary list and a copy, and the rules for clearing, keeping and separating range-check traces are split across two functions. Make that logic readable in one place, with the same points in the charts as today.

AppendSeries does two jobs behind its keep flag: it clears the series when keep is false, and then it copies the new points to the end. ShowRangeCheck tests preserve itself to decide whether a kNoData point goes in front of the new points, and then passes preserve on to AppendSeries, which tests it again as keep. The rule for a new trace is therefore spread over two functions, and the break has to be inserted at the front of a vector that is already filled. ShowBlock always passes true, so the flag means nothing there. Both callers use std::move on points, but AppendSeries still copies the elements through iterators, so the temporary vector gains nothing.

I prefer to write straight into the series. In ShowRangeCheck I take a reference to the beam's series, clear it unless preserve is set, add the kNoData point if anything is left, and then append the samples. Because the clear comes first, an empty check is enough for the break, and preserve is tested once. The scatter branch of ShowBlock always appends and then trims the oldest points, so the append needs just its loop, and AppendSeries has no caller left. Moving the break into AppendSeries would be the other option, but the scatter call must not get a break, so that would need yet another flag.

Take a beam that holds 100 points and receives a 100-sample trace. With preserve set, the present lines build 101 points and append them, which gives 201; the new lines append one kNoData point and then 100 samples, which also gives 201 in the same order. With preserve off, both give 100 points and no break.

A beam at or beyond trace.beams deserves care. With preserve set and a non-empty series, it gets a lone kNoData point today, and it still does, because the break does not depend on the beam count. Without preserve, its series ends up empty. A test should pin down the 201 and 100 counts, the position of the break, and both cases of a missing beam. For the scatter, it should check that points from successive blocks gather without a break and that the kMaxScatterPoints limit still drops the oldest ones.

@@ -26,12 +26,6 @@
 constexpr AxisRange kAmplitudeRange{0.0, 256.0};
 // Sine/cosine points gather over records; beyond this many the oldest record's go.
 constexpr std::size_t kMaxScatterPoints = 8 * kBlockSamples;
-
-// With keep false, the new points replace the series; with keep true, they are appended.
-void AppendSeries(std::vector<QPointF>& series, std::vector<QPointF> points, bool keep) {
-    if (!keep) series.clear();
-    series.insert(series.end(), points.begin(), points.end());
-}
 
 }  // namespace
 
@@ -99,21 +93,21 @@
     // Using the shorter of the two vectors keeps every index below valid.
     const std::size_t samples = std::min(trace.range.size(), trace.amplitude.size());
     for (int b = 0; b < kMaxBeams; ++b) {
-        std::vector<QPointF> points;
+        std::vector<QPointF>& series = traces_[static_cast<std::size_t>(b)];
+        if (!preserve) series.clear();
+        // A preserved trace is kept and the new one drawn after a break.
+        if (!series.empty()) {
+            // The kNoData point separates the old trace from the new one. A beam holding 100
+            // points plus a new 100-sample trace ends up with 201 points.
+            series.emplace_back(kNoData, kNoData);
+        }
         // Beams beyond trace.beams get no points, so without preserve their series are cleared.
         if (b < trace.beams) {
             for (std::size_t k = 0; k < samples; ++k) {
-                points.emplace_back(trace.range[k],
+                series.emplace_back(trace.range[k],
                                     trace.amplitude[k][static_cast<std::size_t>(b)]);
             }
         }
-        // A preserved trace is kept and the new one drawn after a break.
-        if (preserve && !traces_[static_cast<std::size_t>(b)].empty()) {
-            // The kNoData point separates the old trace from the new one. A beam holding 100
-            // points plus a new 100-sample trace ends up with 201 points.
-            points.insert(points.begin(), QPointF(kNoData, kNoData));
-        }
-        AppendSeries(traces_[static_cast<std::size_t>(b)], std::move(points), preserve);
     }
     // The range axis follows a new start or sample count, rounded up to 0.1 m.
     if (trace.range.front() != rangeStart_ || samples != rangeSamples_) {
@@ -130,9 +124,7 @@
 void CProbeView::ShowBlock(const std::vector<BlockSample>& samples) {
     if (frozen || role_ == Role::kRangeCheck) return;
     if (role_ == Role::kSineCosine) {
-        std::vector<QPointF> points;
-        for (const BlockSample& s : samples) points.emplace_back(s.sine, s.cosine);
-        AppendSeries(traces_[0], std::move(points), true);
+        for (const BlockSample& s : samples) traces_[0].emplace_back(s.sine, s.cosine);
         // Only the newest kMaxScatterPoints are kept; the oldest are erased from the front.
         if (traces_[0].size() > kMaxScatterPoints) {
             traces_[0].erase(traces_[0].begin(),
